The process tests for gevsim are uneven. Some tests of a camera's normal end demand both the line "gevsim: stopped" and exit status 0, but others accept the status alone, so losing the farewell there goes unnoticed. Each test that ends a running camera should demand both.

Please also cover more of what the program does as a process:

- several `-x` lines run in order, and a wrong one after a right one
- port 65536 refused, with standard output left empty
- a camera undisturbed when another fails to take its address
- typed writes seen by a client
- a second traced request
- two cameras side by side

The weakest point I see is how these tests treat the end of a running camera. `StopsOnSigterm` reads "gevsim: stopped" and then checks exit status 0, and `ExecutesWhatIsTyped`, which types `quit`, and `EndsWithItsInputIfAsked`, which closes the input under `--exit-on-eof`, do the same. `GoesOnAfterTheEndOfItsInput` and `PrintsEveryDatagram` send SIGTERM and check only the status, and `AnAddressInUseIsAFailure` closes the first program's input and also checks only the status. If the farewell got lost on one of those paths, these three tests would still pass.

The cause is simply that each test spells out its own ending, so what counts as a proper ending varies from test to test. I want that definition in one place. `expectStopped` reads the next line, compares it with the farewell and then checks for status 0. `stop` sends SIGTERM first and then calls `expectStopped`. The two are separate because a camera also ends through `quit` or through the end of its input, and those tests must not send a signal.

One condition comes with this. `expectStopped` takes the next unread line, so anything printed before the farewell must have been read already. That holds for the tests in question: `GoesOnAfterTheEndOfItsInput` has read the listening line and its client request prints nothing without `--trace`, while the trace test reads both lines of each request. I state the condition in the comment above the helper, because a later test that leaves a line unread would otherwise fail in a confusing way.

I considered going further and bundling the process and its client into one fixture object. I decide against it. The trace test has to read "loss with seed=3" before the listening line, and a script that prints has the same need, so a fixture that reads the listening line in its constructor would not fit them. Small functions taking a `Process&` work in all of these tests and leave their setup as it is.

The trace test has a similar imbalance. It checks the first 15 characters of the incoming line, but for the outgoing line it only cuts off 16 characters and compares the rest. The size assertion also covers only `in`, so a short `out` would make `substr` throw instead of giving a readable failure. I move this into `traced`, which reads one line, checks that the first character outside digits, colons and dots is at index 15, and returns the text from index 16 on.

`traced` returns the whole line when it has 16 characters or fewer. This does not loosen the old assertion that `in` is longer than 16 characters. An empty line, for example, has no foreign character at all, so the position check fails, and the returned empty text also fails the comparison with "<- " followed by the peer. Both failures are reported, and the outgoing line now gets the same treatment as the incoming one.

The trace test also looks at just one request, whose answer is zero. I add a second one with different values. The test types `write 0x10000 5` and `read 0x10000`, waits for "0x00000005", and then asks for the register with id 8. The two trace lines must then end in "READREG id=8 [0x00010000]" and "READREG_ACK id=8 =0x00000005". Waiting for the printed value matters because the typed write and the datagram arrive by different routes, and only the printed value proves that the write has happened.

For scripts, the present tests use `-x` with a single write, or with two `loss` lines where the order shows only indirectly. I add a test with four lines: write 5, read, write 6, read. It must print "0x00000005", then "0x00000006", then the listening line, and a client must read 6 afterwards. If the lines ran in another order, or only the last one ran, the printed values would show it. That script output comes before the listening line is consistent with the trace test, which already reads the seed line first.

The exit status test already says that a wrong script line is a usage error, but the only wrong line it tries is also the first. I add the case where `loss 0` comes before `nonsense`, which must still give 2. This guards against a program that checks the first script line at startup and merely complains about later ones.

For the port, the present test gives 70000 and expects status 2 and the message that `--port` takes 0 to 65535. A check against a bound slightly too high would still refuse 70000, so I add 65536, the first number outside the stated range. Both values go through one loop, and the port is appended to each failure message so that it is clear which one failed. I leave out 65535 as an accepted value, because that would require a real bind to a fixed port, which something else on the machine may hold.

The same loop checks that standard output is empty. The test's name promises that the complaint goes to standard error, but today it would also pass if the text were printed on both streams. `Process` keeps the two streams apart, so `output()` gives standard output alone. Waiting for the exit status first also ensures that everything printed has been collected.

In the address test, the second program must fail with 1 and say "can't listen on" with the address. I add two consequences: its standard output must not contain "listens on", and the first camera must still answer a register read with status 0. The second check matters more, because a failed start that disturbs the running camera would be the worse defect. Only after that does the test close the first program's input and expect the full normal end.

Two further cases concern the registers. In the typing test, a client reads 0x10000 after the typed write and must get 0x11, which ties standard input to what the network sees; until now only the printed answer shows it. The new test with two cameras starts both at the same address with port 0 and writes 1 in one and 2 in the other through `-x`. Each client must read its own camera's value, and once one camera is stopped the other must still answer 2.

`StopsOnSigterm` also gets a check that standard error is empty. I put it there and not in `expectStopped`, because the typing test deliberately provokes a message on standard error and compares that text exactly. That test starts the program with the same arguments and finds only the one complaint, so an ordinary stop should have nothing to report. No existing expectation is dropped: each former status or farewell check is still made, either directly or through the helper.

@@ -41,6 +41,29 @@
             static_cast<std::uint16_t>(std::stoul(line.substr(colon + 1)))};
 }
 
+// The normal end of a camera: it says so on standard output and ends with 0. All that it printed
+// before must have been read.
+void expectStopped(Process& process)
+{
+    EXPECT_EQ(process.line(), "gevsim: stopped");
+    EXPECT_EQ(process.exitStatus(), 0);
+}
+
+void stop(Process& process)
+{
+    process.signal(SIGTERM);
+    expectStopped(process);
+}
+
+// Reads a trace line and gives what stands behind its time. The time is 15 characters of digits,
+// colons and dots, and a space follows it.
+std::string traced(Process& process)
+{
+    const std::string line = process.line();
+    EXPECT_EQ(line.find_first_not_of("0123456789:."), 15U) << line;
+    return line.size() > 16 ? line.substr(16) : line;
+}
+
 // Port 0 lets the program take a free port, which listening() reads back from its output.
 const std::vector<std::string> here = {"-a", "127.0.13.60", "-p", "0", "--no-broadcast"};
 
@@ -58,6 +81,8 @@
     // Usage errors end with 2, also where a script line given by -x is wrong.
     EXPECT_EQ(Process({"--nonsense"}).exitStatus(), 2);
     EXPECT_EQ(Process(with(here, {"-x", "nonsense"})).exitStatus(), 2);
+    // A right line in front does not hide the wrong one.
+    EXPECT_EQ(Process(with(here, {"-x", "loss 0", "-x", "nonsense"})).exitStatus(), 2);
     // A failure at run time, not of usage, ends with 1; help and version end with 0.
     EXPECT_EQ(Process({"-a", "0.0.0.0", "--no-input"}).exitStatus(), 1);
     EXPECT_EQ(Process({"--help"}).exitStatus(), 0);
@@ -66,9 +91,13 @@
 
 TEST(Program, SaysWhatIsWrongOnStandardError)
 {
-    Process process({"-p", "70000"});
-    EXPECT_EQ(process.exitStatus(), 2);
-    EXPECT_EQ(process.errors(), "gevsim: --port takes 0 to 65535\nTry 'gevsim --help'.\n");
+    // 65536 is the first number outside the range.
+    for (const char* port : {"65536", "70000"}) {
+        Process process({"-p", port});
+        EXPECT_EQ(process.exitStatus(), 2) << port;
+        EXPECT_EQ(process.errors(), "gevsim: --port takes 0 to 65535\nTry 'gevsim --help'.\n") << port;
+        EXPECT_EQ(process.output(), "") << port;
+    }
 }
 
 TEST(Program, AnAddressInUseIsAFailure)
@@ -80,9 +109,12 @@
     Process second({"-a", "127.0.13.60", "-p", std::to_string(where.port), "--no-broadcast"});
     EXPECT_EQ(second.exitStatus(), 1);
     EXPECT_NE(second.errors().find("can't listen on " + where.text()), std::string::npos);
+    EXPECT_EQ(second.output().find("listens on"), std::string::npos);
+    // The first one still answers.
+    EXPECT_EQ(Client(where).status(readReg(0)), 0);
     // Closing the input is what lets the first one end, with status 0.
     first.closeInput();
-    EXPECT_EQ(first.exitStatus(), 0);
+    expectStopped(first);
 }
 
 TEST(Program, StopsOnSigterm)
@@ -91,9 +123,8 @@
     Client client(listening(process));
     // An answer first proves the camera is up before the signal comes.
     EXPECT_EQ(client.status(readReg(0)), 0);
-    process.signal(SIGTERM);
-    EXPECT_EQ(process.line(), "gevsim: stopped");
-    EXPECT_EQ(process.exitStatus(), 0);
+    stop(process);
+    EXPECT_EQ(process.errors(), "");
 }
 
 TEST(Program, GoesOnAfterTheEndOfItsInput)
@@ -104,8 +135,19 @@
     // -x can still be read.
     process.closeInput();
     EXPECT_EQ(valueOf(client.ask(readReg(0x10000))), 5U);
-    process.signal(SIGTERM);
-    EXPECT_EQ(process.exitStatus(), 0);
+    stop(process);
+}
+
+TEST(Program, ExecutesItsScriptInOrder)
+{
+    // What the script prints comes before the listening line.
+    Process process(with(here, {"-x", "write 0x10000 5", "-x", "read 0x10000",
+                                "-x", "write 0x10000 6", "-x", "read 0x10000"}));
+    EXPECT_EQ(process.line(), "0x00000005");
+    EXPECT_EQ(process.line(), "0x00000006");
+    Client client(listening(process));
+    EXPECT_EQ(valueOf(client.ask(readReg(0x10000))), 6U);
+    stop(process);
 }
 
 TEST(Program, ExecutesWhatIsTyped)
@@ -115,6 +157,8 @@
     process.type("write 0x10000 0x11");
     process.type("read 0x10000");
     EXPECT_EQ(process.line(), "0x00000011");
+    // The printed value shows that the write is done, so a client reads it too.
+    EXPECT_EQ(valueOf(client.ask(readReg(0x10000))), 0x11U);
     // An unknown command goes to standard error, and the program keeps reading.
     process.type("nonsense");
     process.type("status 0x8123");
@@ -124,8 +168,7 @@
     EXPECT_EQ(client.status(readReg(0)), 0x8123);
     EXPECT_EQ(client.status(readReg(0)), 0);
     process.type("quit");
-    EXPECT_EQ(process.line(), "gevsim: stopped");
-    EXPECT_EQ(process.exitStatus(), 0);
+    expectStopped(process);
     EXPECT_EQ(process.errors(), "gevsim: 'nonsense' is no command of the camera; type help\n");
 }
 
@@ -138,15 +181,16 @@
     Client client(listening(process));
     client.ask(readReg(0x0A00, 7));
     const std::string peer = client.endpoint().text();
-    const std::string in = process.line(), out = process.line();
-    ASSERT_GT(in.size(), 16U);
-    // Each trace line starts with 15 characters of digits, colons and dots, then a space, then the
-    // datagram.
-    EXPECT_EQ(in.find_first_not_of("0123456789:."), 15U) << in;
-    EXPECT_EQ(in.substr(16), "<- " + peer + " READREG id=7 [0x00000A00]");
-    EXPECT_EQ(out.substr(16), "-> " + peer + " READREG_ACK id=7 =0x00000000");
-    process.signal(SIGTERM);
-    EXPECT_EQ(process.exitStatus(), 0);
+    EXPECT_EQ(traced(process), "<- " + peer + " READREG id=7 [0x00000A00]");
+    EXPECT_EQ(traced(process), "-> " + peer + " READREG_ACK id=7 =0x00000000");
+    // The printed value shows that the write is done before the next request goes out.
+    process.type("write 0x10000 5");
+    process.type("read 0x10000");
+    EXPECT_EQ(process.line(), "0x00000005");
+    client.ask(readReg(0x10000, 8));
+    EXPECT_EQ(traced(process), "<- " + peer + " READREG id=8 [0x00010000]");
+    EXPECT_EQ(traced(process), "-> " + peer + " READREG_ACK id=8 =0x00000005");
+    stop(process);
 }
 
 TEST(Program, EndsWithItsInputIfAsked)
@@ -154,6 +198,20 @@
     Process process(with(here, {"--exit-on-eof"}));
     listening(process);
     process.closeInput();
-    EXPECT_EQ(process.line(), "gevsim: stopped");
-    EXPECT_EQ(process.exitStatus(), 0);
-}
+    expectStopped(process);
+}
+
+TEST(Program, TwoCamerasKeepTheirOwnRegisters)
+{
+    // Both get the same address, and port 0 gives each a port of its own.
+    Process one(with(here, {"-x", "write 0x10000 1"}));
+    Process other(with(here, {"-x", "write 0x10000 2"}));
+    Client clientOfOne(listening(one));
+    Client clientOfOther(listening(other));
+    EXPECT_EQ(valueOf(clientOfOne.ask(readReg(0x10000))), 1U);
+    EXPECT_EQ(valueOf(clientOfOther.ask(readReg(0x10000))), 2U);
+    // The end of one leaves the other running.
+    stop(one);
+    EXPECT_EQ(valueOf(clientOfOther.ask(readReg(0x10000))), 2U);
+    stop(other);
+}
